The off-screen animation tests never hide an image view or busy indicator through the view that holds it. Please cover a holding view that is hidden and one that is fully transparent: the main loop should sleep and the animations resume once the holder shows again. A holder that is only half transparent must keep them turning. Otherwise a regression there could waste wake-ups or freeze a visible spinner.

The header comment lists the ways a self-animating view stops being seen: out of its window, covered by a pushed screen, under an opaque view, or in a hidden window. The case table follows that list. Its window case calls `t.window->setHidden(true)`, and the case after it takes the views out of their window. Neither of these touches the visibility of an ordinary view between the window and the animated views. Yet `View::isVisibleOnScreen` is documented as false when the view, or a view holding it, is hidden or fully transparent. That half of the contract deserves a check of its own, because `setHidden` on a plain view and `setAlpha` only write to the layer, whereas hiding a window is a separate override.

The hidden and the fully transparent holder fit the existing table, since each is a pair of hide and show actions. I use the screen's own view as the holder: `setHidden(true)` then `setHidden(false)`, and `setAlpha(0)` then `setAlpha(1)`. Each action restores what its partner changed, so the case that follows starts from a visible screen. The shared loop then applies the same checks to these cases as to the others, which is better than copying them into separate tests.

The table cannot express the boundary between faint and invisible, because its hide action must make the picture unseen. A separate test therefore moves the picture and the spinner into a plain holder inside the screen's view. With the holder's alpha at 0.5, the picture must count as visible and both animations must advance. At 0, the picture must not count as visible, both views must still report `isAnimating()`, and the main loop must sleep. Back at 0.5, both must turn again. Returning to 0.5 rather than 1 also shows that full opacity is not needed to resume.

For a concrete comparison, take a holder whose alpha goes from 0.5 to 0. In the present cases no input of that kind occurs, so an implementation that looked only at the animated view's own alpha, which stays at its initial value, could keep its timer running unnoticed. With the new test, that implementation fails at `EXPECT_FALSE(screen->picture->isVisibleOnScreen())`. Conversely, an implementation that treated 0.5 as invisible would fail the first visibility check.

I take both views out of their old superview before adding them to the holder, so the test does not depend on how `addSubview` treats a view that already has a parent. The holder has no background colour and covers nothing, so only its alpha matters. Resuming after a plain alpha change probably relies on the run loop's idle check, the mechanism that lets a view follow changes in what covers it. The header comment gains the new situation so that it still matches the table. The production code needs no change.

@@ -1,6 +1,7 @@
 // A view that animates by a timer of its own (the frames of an image view, the spokes of the
 // busy indicator) turns only while it can be seen: taken out of its window, covered by a
-// pushed screen, under an opaque view that covers it whole or in a hidden window it lets the
+// pushed screen, under an opaque view that covers it whole, inside a hidden or fully
+// transparent view or in a hidden window it lets the
 // main loop sleep, and it goes on when it is shown again.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,10 @@
          [](OffScreenAnimationTest& t) { t.cover->setHidden(true); }},
         {"in a hidden window", [](OffScreenAnimationTest& t) { t.window->setHidden(true); },
          [](OffScreenAnimationTest& t) { t.window->setHidden(false); }},
+        {"inside a hidden view", [](OffScreenAnimationTest& t) { t.screen->view()->setHidden(true); },
+         [](OffScreenAnimationTest& t) { t.screen->view()->setHidden(false); }},
+        {"inside a fully transparent view", [](OffScreenAnimationTest& t) { t.screen->view()->setAlpha(0); },
+         [](OffScreenAnimationTest& t) { t.screen->view()->setAlpha(1); }},
         {"taken out of its window",
          [](OffScreenAnimationTest& t) {
              t.screen->picture->removeFromSuperview();
@@ -155,6 +160,31 @@
     EXPECT_TRUE(bothTurn());
 }
 
+// A faint view still shows what it holds, so the animations inside it turn; they rest only
+// while it is fully transparent.
+TEST_F(OffScreenAnimationTest, AViewInsideAFaintHolderTurnsUnlessTheHolderIsFullyTransparent) {
+    auto holder = std::make_shared<View>(Rect(0, 0, 320, 568));
+    screen->view()->addSubview(holder);
+    screen->picture->removeFromSuperview();
+    screen->spinner->removeFromSuperview();
+    holder->addSubview(screen->picture);
+    holder->addSubview(screen->spinner);
+
+    holder->setAlpha(0.5);
+    EXPECT_TRUE(screen->picture->isVisibleOnScreen());
+    EXPECT_TRUE(bothTurn()) << "half transparent";
+
+    holder->setAlpha(0);
+    EXPECT_FALSE(screen->picture->isVisibleOnScreen());
+    EXPECT_TRUE(screen->picture->isAnimating());
+    EXPECT_TRUE(screen->spinner->isAnimating());
+    EXPECT_TRUE(mainLoopSleeps());
+
+    holder->setAlpha(0.5);
+    EXPECT_TRUE(screen->picture->isVisibleOnScreen());
+    EXPECT_TRUE(bothTurn()) << "half transparent again";
+}
+
 // Stopped off screen, an animation stays stopped when its view comes back.
 TEST_F(OffScreenAnimationTest, AnAnimationStoppedOffScreenStaysStoppedOnScreen) {
     window->setHidden(true);
